When the part library loads with some parts missing, a difficulty pool can hold fewer parts than the track maps ask for. `TrackContent::Install` copies the short pool as it is, so a race that asks for a missing id gets a null entry in its chain and loses a stretch of road. After `Install`, a pool with at least one part should have a template for every id the track maps reach, repeating its own parts where it runs short. Pools that are already large enough, and pools without any part, must come out as they do today.

`Templates` makes exactly one template per `TrackPartData` in the pool it is given, and `Install` assigns the results to the six pool members of `trackMap`. The length of each list is therefore the number of parts that loaded, and nothing here compares it with the number of ids the track maps use. That is fine for a complete content directory. However, `TrackPartLibrary::LoadDirectory` keeps what did load when something is wrong, so a short pool is a state that `Install` can be handed.

The consequence shows up later, in the controller. `TrackMapController::GetTrackParts` gives a null entry for an id outside its pool, and an empty reference instantiates an empty object. One bad part file can therefore turn into a hole in the road of any race that asks for that id. A repeated part is a much milder failure than a missing one, because the race can still be driven.

The library already publishes the figure I need. `TrackPartLibrary::MIN_POOL_SIZES` holds the smallest sizes the track maps reach, 9, 6, 9, 3, 1 and 1 in `PartType` order. Reading it from there means no second copy of those numbers that could drift when a map gains a higher id. To look up the size, `Templates` has to know which pool it is building, so I pass it the library and the `PartType` instead of the bare vector. The six assignments in `Install` change to match.

After the normal loop, ids from `pool.size()` up to the reached size take the template at `id % pool.size()`. Take an `EASY` pool with 4 loaded parts. Today `EasyParts` has 4 entries, and a map asking for id 5 gets null. With the change it has 6 entries: id 4 repeats the template at index 0 and id 5 the one at index 1. A `HARD` pool with a single part goes from 1 entry to 3, all of them the same template. An `EASY` pool with 6 or more parts never enters the second loop and keeps its present length and order.

An empty pool needs its own exit, because the modulo would otherwise divide by zero. I leave it empty, as it is now. Borrowing from another difficulty would mean deciding which pool may stand in for which, and that is a question of game design that this code has no basis to answer. The two bonus pools have a reached size of 1, so a bonus pool with any part is already long enough and the filling never changes it.

I considered wrapping the id inside the controller instead, but its documented contract is that an id outside the pool gives null, and other code may rely on that. Padding the library's own pools would be worse, since they are meant to describe the files that really loaded. `Install` is where parts become templates, so it is the natural place to make up the difference. The repeats share the existing `TemplateRef` rather than calling `TrackPartTemplates::Make` again, because a template is a const recipe and the same one can be instantiated more than once.

Two things deserve care. `GenerateTrackMap` probably chooses ids with the pool size in mind, so in a filled pool the parts at the lowest indices may come up somewhat more often; that only concerns pools that are short to begin with. The filling also does not hide the fault, because `Errors()` on the library is untouched and still names the bad files. The test track is built by its own loop and does not go through `Templates`, so its length stays as configured.

A test should install from a library whose `EASY` pool has 4 parts and check for 6 non-null entries, with entry 4 equal to entry 0 and entry 5 equal to entry 1. It should also pin that an empty pool stays empty, that a complete pool keeps exactly its own length, and that a second `Install` gives the same sizes as the first.

@@ -1,9 +1,12 @@
 /*
  * Turns the part library into templates and hands them to the gameplay objects. One set of shared
  * prefabs is made first, because every part template is built with it; the prefabs manager then
- * gets its individual entries, and the track map its pools, single slots and test track.
+ * gets its individual entries, and the track map its pools, single slots and test track. A pool with
+ * fewer parts than the track maps reach is filled up with repeats of the parts it has.
  */
 #include "game/track/content/TrackContent.h"
+
+#include <cstddef>
 
 #include "game/core/PrefabsManager.h"
 #include "game/track/TrackMapController.h"
@@ -14,12 +17,24 @@
 namespace {
 
 // Makes one template per part, in pool order, so an index into the result matches the same index
-// in the pool; an empty pool gives an empty list.
-std::vector<Engine::TemplateRef> Templates(const std::vector<TrackPartData>& pool,
+// in the pool. A pool with fewer parts than the track maps reach is then filled up to that size:
+// the ids past its last part run through its parts again from index 0 and share their templates.
+// That way a part file that did not load costs a track some variety, not a piece of its road. An
+// empty pool has nothing to repeat and gives an empty list.
+std::vector<Engine::TemplateRef> Templates(const TrackPartLibrary& library, PartType type,
                                            const std::shared_ptr<const TrackPrefabs>& prefabs) {
+    const std::vector<TrackPartData>& pool = library.Pool(type);
     std::vector<Engine::TemplateRef> templates;
     for (const TrackPartData& part : pool) {
         templates.push_back(TrackPartTemplates::Make(part, prefabs));
+    }
+    if (pool.empty()) {
+        return templates;
+    }
+    const auto reached = static_cast<std::size_t>(
+        TrackPartLibrary::MIN_POOL_SIZES[static_cast<std::size_t>(type)]);
+    for (std::size_t id = pool.size(); id < reached; ++id) {
+        templates.push_back(templates[id % pool.size()]);
     }
     return templates;
 }
@@ -46,12 +61,13 @@
 
     // Assigning replaces the whole pool, so installing again does not add to what an earlier call
     // left.
-    trackMap.SuperEasyParts = Templates(library.Pool(PartType::SUPER_EASY), shared);
-    trackMap.EasyParts = Templates(library.Pool(PartType::EASY), shared);
-    trackMap.MediumParts = Templates(library.Pool(PartType::MEDIUM), shared);
-    trackMap.HardParts = Templates(library.Pool(PartType::HARD), shared);
-    trackMap.BonusPlatformLevels = Templates(library.Pool(PartType::BONUS_PLATFORM), shared);
-    trackMap.BonusLongLevels = Templates(library.Pool(PartType::BONUS_LONG), shared);
+    // A list can be longer than the library's pool: Templates fills up a pool that is short of parts.
+    trackMap.SuperEasyParts = Templates(library, PartType::SUPER_EASY, shared);
+    trackMap.EasyParts = Templates(library, PartType::EASY, shared);
+    trackMap.MediumParts = Templates(library, PartType::MEDIUM, shared);
+    trackMap.HardParts = Templates(library, PartType::HARD, shared);
+    trackMap.BonusPlatformLevels = Templates(library, PartType::BONUS_PLATFORM, shared);
+    trackMap.BonusLongLevels = Templates(library, PartType::BONUS_LONG, shared);
     trackMap.StartPartPrefab = TemplateOf(library.Start(), shared);
     trackMap.FinishPartPrefab_Platform = TemplateOf(library.FinishPlatform(), shared);
     trackMap.FinishPartPrefab_Jump = TemplateOf(library.FinishJump(), shared);
